When a spectrum has bins above half the transform length, `amplitude_spectrum` reorders the full set of odd magnitudes into scratch storage and then copies out the bins the caller asked for. The requested point count always stops short of the transform length, so part of that reordering is thrown away, and with few upper bins nearly all of it is. The reordering of the odd magnitudes should cover the requested bins alone and land directly in the output, without touching anything past its end. Amplitudes must stay bit for bit the same, and `bit_reverse_permute` must behave as before.

At the end of `amplitude_spectrum` the even magnitudes go straight into `out`, but the odd ones take a detour. `bit_reverse_permute(job.odd, re, p - 1)` reorders `half` values into `re`, and `std::copy` then moves `n - half` of them to `out + half`. The detour exists because `bit_reverse_permute` always writes 2^bits entries, and `out` has no room for that many from `out + half` onwards.

The waste is structural rather than occasional. `L` is the largest power of two that does not exceed `2 * n`, so `n` is at least `half` and strictly less than `L`. When `n` equals `half` there are no odd bins to write. In every other case the number of odd bins is at least 1 and below `half`, so a full permutation always produces values that nobody reads.

Take 5120 points. Then `2 * n` is 10240, `L` is 8192 and `half` is 4096, so 1024 odd bins are wanted. The present lines store 4096 values in `re` and copy 1024 of them to `out`. With the new lines, 1024 values are stored, directly at `out + 4096`, and the copy disappears.

The simplest alternative is a plain loop that sets each wanted bin from `reverse_bits(k, bits)`. It is correct for any count, but it computes a reversal per entry and strides across the source, which is exactly what the tiled permutation is built to avoid. With nearly `half` bins wanted it would probably be slower than today's code. I therefore want the tiled algorithm itself to accept a count, and I keep the plain loop for the few entries that do not fill a tile row.

So the body of `bit_reverse_permute` becomes an internal `bit_reverse_prefix` with a fourth parameter, `count`, and `bit_reverse_permute` calls it with `count` equal to 2^bits. The public signature stays as it is, which matters because the tests call it with three arguments. A single implementation also means that those tests exercise the same tile code the spectrum uses. A separate partial routine beside the full one would duplicate the most delicate loop here.

The tile layout suits a prefix well. A destination index is (hi, mid, lo), and for a fixed `mid` the tile writes runs of `T` consecutive entries, one run per `hi`. I round `count` down to a multiple of `T` and call that `whole`. For a tile at offset `dst_mid`, the runs that start below `whole` are those with the smallest `hi`, and `rows_reaching` counts them as `((whole - dst_mid - 1) >> hi_shift) + 1`, or 0 when `dst_mid` is not below `whole`. Because both `whole` and `dst_mid` are multiples of `T`, a run that starts below `whole` also ends there at the latest, so no tile writes past the wanted range.

That count never grows as `mid` rises, since `dst_mid` only increases. Once it reaches 0, every later tile is empty too, and the loop can stop instead of skipping one tile after another.

The present inner loop writes rows `hi` and `hi + H` together, because they come from adjacent source entries and that vectorises. I keep this pairing for as long as the partner row is wanted, that is for `hi < wanted - H` when `wanted` exceeds `H`. The remaining rows below `H` are written singly by `fill_row`, which reads the same column but takes only the first of the two adjacent entries. For a full permutation `wanted` is `T`, so `H` pairs are written and no single rows, which is precisely the present work.

The copying of source rows into `block` needs a second look. For `bits > 12` each tile currently copies `kTile` rows of `kTile` entries, whatever is read from them afterwards. The copy pays off when a cache line is used again for a later destination row. The first four destination rows read columns 0, 16, 8 and 24, which are at least eight doubles apart and so never share a 64-byte line. With four rows or fewer there is no reuse for the copy to protect, so I read the source directly in that case. The limit follows from the access pattern, not from a measurement, and I would not raise it without one.

A second example covers this path. With 9000 points, `L` is 16384, `half` is 8192 and 808 odd bins are wanted, while `bits` is 13. Today 8192 values pass through `block` and into `re`, and 808 are then copied. In the new code `whole` is 800, the first tile writes 4 rows and each of the other seven writes 3, which makes 25 runs of 32 entries. The last 8 entries come from the plain loop, and `block` is never filled.

The small sizes need care. For `bits` below 2 the reversal is the identity, so the special case becomes a copy of `count` entries. That covers 3 points, where `L` is 4 and a single odd bin is wanted: the unconditional second store for `bits == 1` would write past the end of `out` there. With 5 points `bits` is 2, `T` is 2 and `count` is 1, so `whole` is 0, the tile loop stops at once and the plain loop sets `out[4]` from `job.odd[0]`. The present code gets the same value by filling four entries of `re` and copying the first.

In `amplitude_spectrum` I name the difference `odd_bins`, next to `half`, and use it both for `job.odd_wanted` and for the final permutation, so the two cannot drift apart. The comment on the work storage says the real part later holds the permutation of the odd magnitudes, which stops being true and has to go. The arena keeps its size, because `re`, `im` and the magnitudes all still need their place. The allocation also still happens before `out` is written, so a failed allocation continues to leave `out` untouched.

Results cannot change numerically, because the permutation only moves doubles and does no arithmetic on them. Each requested bin takes its value from the same position of `job.even` or `job.odd` as before. The one thing that could go wrong is an index, either a wrong source or a store beyond `n`.

That is what a test should pin down. Spectra at point counts just above a power of two, just below the next one, and at values where `odd_bins` is not a multiple of 32 should match a direct reversal of the indices, with guard values after `out[n - 1]` that stay intact. The sizes should fall on both sides of `bits > 12` and on both sides of four wanted rows, so that the paired, single, copied and uncopied paths all run. The existing three-argument tests of `bit_reverse_permute` continue to cover the full range.

@@ -21,6 +21,39 @@
     return unsigned(r);
 }
 
+// Of the rows of 2^row_shift entries, the number whose entry at `offset`
+// lies below `end`. They are the first rows.
+std::size_t rows_reaching(std::size_t end, std::size_t offset, unsigned row_shift)
+{
+    return end > offset ? ((end - offset - 1) >> row_shift) + 1 : 0;
+}
+
+// One destination row of a tile, 2H entries from one source column: entries
+// 2m and 2m + 1 come from source rows rev(2m) and rev(2m) + H.
+void fill_row(const double *column, const std::size_t *row_offset, std::size_t second_half,
+              std::size_t H, double *out)
+{
+    for (std::size_t m = 0; m < H; ++m) {
+        const double *a = column + row_offset[m];
+        out[2 * m] = a[0];
+        out[2 * m + 1] = a[second_half];
+    }
+}
+
+// The destination rows hi and hi + H, from two adjacent source columns.
+void fill_row_pair(const double *column, const std::size_t *row_offset, std::size_t second_half,
+                   std::size_t H, double *out0, double *out1)
+{
+    for (std::size_t m = 0; m < H; ++m) {
+        const double *a = column + row_offset[m];
+        const double *b = a + second_half;
+        out0[2 * m] = a[0];
+        out0[2 * m + 1] = b[0];
+        out1[2 * m] = a[1];
+        out1[2 * m + 1] = b[1];
+    }
+}
+
 }  // namespace
 
 WindowKind window_kind(std::uint16_t word)
@@ -38,12 +71,14 @@
     baseline::running_twiddles(re.data(), im.data(), std::min(re.size(), im.size()));
 }
 
-void bit_reverse_permute(const double *src, double *dst, unsigned bits)
-{
-    if (bits < 2) {
-        dst[0] = src[0];
-        if (bits == 1)
-            dst[1] = src[1];
+namespace {
+
+// dst[k] = src[reverse of the low `bits` bits of k] for k < count, where
+// count <= 2^bits. Entries of dst from count on are not touched.
+void bit_reverse_prefix(const double *src, double *dst, unsigned bits, std::size_t count)
+{
+    if (bits < 2) {  // the reversal is the identity
+        std::copy(src, src + count, dst);
         return;
     }
     // k = (hi, mid, lo) with hi and lo tile_bits wide reverses to (rev lo,
@@ -53,6 +88,9 @@
     // power of two apart and would share cache sets. The destination pairs
     // (hi, 2m), (hi, 2m + 1) and (hi + T/2, 2m), (hi + T/2, 2m + 1) come
     // from two adjacent entries of two source rows, which vectorises.
+    // A tile writes only the destination rows that end within count, which
+    // are those of the smallest hi; the fewer than T entries after the last
+    // whole row are set one by one.
     constexpr unsigned kTileBits = 5;
     constexpr std::size_t kTile = std::size_t{1} << kTileBits;
     const unsigned tile_bits = std::min(bits / 2, kTileBits);
@@ -60,15 +98,24 @@
     const unsigned mid_bits = bits - 2 * tile_bits;
     const unsigned hi_shift = bits - tile_bits;
     const bool copy_rows = bits > 12;  // beyond 32 KiB
+    // The first four destination rows read columns 0, 16, 8 and 24 of a
+    // large tile, all in different cache lines: no line is used twice, and
+    // a copy would gain nothing.
+    constexpr std::size_t kUncopiedRows = 4;
+    const std::size_t whole = count - count % T;
     std::size_t rev[kTile], row_offset[kTile / 2];
     for (std::size_t t = 0; t < T; ++t)
         rev[t] = reverse_bits(t, tile_bits);
     double block[kTile * kTile];
     for (std::size_t mid = 0; mid < (std::size_t{1} << mid_bits); ++mid) {
+        const std::size_t dst_mid = mid << tile_bits;
+        const std::size_t wanted = rows_reaching(whole, dst_mid, hi_shift);
+        if (wanted == 0)
+            break;  // nor do the later tiles have any
         const std::size_t src_mid = std::size_t{reverse_bits(mid, mid_bits)} << tile_bits;
         const double *rows = src + src_mid;
         std::size_t row_stride = std::size_t{1} << hi_shift;
-        if (copy_rows) {  // T == kTile here
+        if (copy_rows && wanted > kUncopiedRows) {  // T == kTile here
             for (std::size_t row = 0; row < kTile; ++row)
                 std::memcpy(block + row * kTile, rows + row * row_stride, kTile * sizeof(double));
             rows = block;
@@ -77,21 +124,27 @@
         for (std::size_t m = 0; m < H; ++m)
             row_offset[m] = rev[2 * m] * row_stride;
         const std::size_t second_half = H * row_stride;
-        const std::size_t dst_mid = mid << tile_bits;
-        for (std::size_t hi = 0; hi < H; ++hi) {
+        // Rows hi and hi + H go together while both are wanted.
+        const std::size_t pairs = wanted > H ? wanted - H : 0;
+        const std::size_t columns = std::min(wanted, H);
+        for (std::size_t hi = 0; hi < columns; ++hi) {
             double *out0 = dst + ((hi << hi_shift) | dst_mid);
-            double *out1 = dst + (((hi + H) << hi_shift) | dst_mid);
             const double *column = rows + rev[hi];
-            for (std::size_t m = 0; m < H; ++m) {
-                const double *a = column + row_offset[m];
-                const double *b = a + second_half;
-                out0[2 * m] = a[0];
-                out0[2 * m + 1] = b[0];
-                out1[2 * m] = a[1];
-                out1[2 * m + 1] = b[1];
-            }
+            if (hi < pairs)
+                fill_row_pair(column, row_offset, second_half, H, out0, out0 + (H << hi_shift));
+            else
+                fill_row(column, row_offset, second_half, H, out0);
         }
     }
+    for (std::size_t k = whole; k < count; ++k)
+        dst[k] = src[reverse_bits(k, bits)];
+}
+
+}  // namespace
+
+void bit_reverse_permute(const double *src, double *dst, unsigned bits)
+{
+    bit_reverse_prefix(src, dst, bits, std::size_t{1} << bits);
 }
 
 void amplitude_spectrum(const SpectrumRequest &request, double *out)
@@ -108,10 +161,12 @@
     while ((std::size_t{2} << p) <= L)
         ++p;
     const std::size_t half = L / 2;
+    // L <= 2n < 2L, so half <= n < L: the output takes all of the even
+    // magnitudes, but never all of the odd ones.
+    const std::size_t odd_bins = n - half;
 
     // Work storage, all of it taken before out is written: the transform's
-    // real and imaginary parts (the real part later the odd magnitudes'
-    // permutation) and the even and odd magnitudes.
+    // real and imaginary parts and the even and odd magnitudes.
     // The arrays are kept a few cache lines off a multiple of 4 KiB from
     // each other: loops that read one and write another at the same index
     // would otherwise see false store-to-load dependences.
@@ -133,7 +188,7 @@
     job.weights = plan->weights.empty() ? nullptr : plan->weights.data();
     job.L = L;
     job.G = plan->G;
-    job.odd_wanted = n > half;
+    job.odd_wanted = odd_bins > 0;
     job.re = re;
     job.im = re + stride;
     job.tw_re = plan->tw_re.data();
@@ -148,10 +203,8 @@
     // Bin k < L/2 sits at position reverse_p(k) = 2 reverse_{p-1}(k), bin
     // L/2 + m at 2 reverse_{p-1}(m) + 1.
     bit_reverse_permute(job.even, out, p - 1);
-    if (job.odd_wanted) {
-        bit_reverse_permute(job.odd, re, p - 1);
-        std::copy(re, re + (n - half), out + half);
-    }
+    if (job.odd_wanted)
+        bit_reverse_prefix(job.odd, out + half, p - 1, odd_bins);
 }
 
 std::size_t reduced_length(std::uint16_t points)
